When a values file is damaged on one of its value lines, decoding fails with "line 3 is no value" and nothing more. Someone repairing the file has to guess whether the type, the data or the name is at fault.

The message should keep its present beginning and then say what is wrong: a missing separator, or the fault in the type, data or name. If several parts are bad, the leftmost one is enough. File content should not be pasted into the message. Which texts are accepted, and what they decode to, must stay the same.

The message for a bad value line comes from decode_values, which calls parse_value_line and, on failure, reports only "line {} is no value" with the line number. The number locates the damage but does not explain it. A value line has three fields with different rules, so the reader of the message has to check all of them by eye.

The cause sits lower down. parse_type, parse_data, parse_name and parse_value_line all return std::optional, so each std::nullopt drops the reason at the point where it is known. By the time parse_value_line tests `!type || !data || !name`, even the field that failed is no longer distinguished. No better wording in decode_values alone can recover that.

I therefore want these four functions to return Result, which decode_values already returns and whose error is a plain English message. forward_error exists for passing such an error on unchanged to a Result of another type, which is exactly what parse_value_line needs for its three fields. An enum of fault kinds would also work, but it would need a separate mapping to text and could not carry a detail such as the position of a bad data byte. hex_byte can stay an optional, because only its callers know whether the two digits belong to data or to an escape in a name.

Take the value line "4 0100000 seconds" as line 2, where one digit of the data is lost. Today parse_data sees seven characters, returns std::nullopt, and the result is "line 2 is no value". With the reason kept, the same text gives "line 2 is no value: its data has an odd number of characters". For "4 014g seconds" the message today is again "line 2 is no value", and it becomes "line 2 is no value: byte 2 of its data is not hexadecimal", counting bytes from 1.

The type needs some care with the order of its checks. std::from_chars consumes all matching digits even when the number is too large, so "99999999999x" yields both an out-of-range error and a pointer short of the end. I test the pointer first, so that this field is reported as no decimal number, while "99999999999" is reported as not fitting in 32 bits. An empty type field goes with the first group. A negative number does too, because from_chars takes no minus sign for an unsigned type.

The name has several distinct faults: a control byte written raw, a backslash with no x after it, an escape without two hex digits, and a decoded name that is_valid_name refuses. Splitting the escape check has a trap. hex_byte accepts a view of a single digit, so a name that ends in "\x4" would slip through if I relied on hex_byte alone. The length test has to stay, joined to the test of hex_byte's result. Calling hex_byte before the length is known is safe, because the x has been found by then and substr(i + 2, 2) starts at the end of the name at the latest.

parse_value_line parses all three fields before it looks at any of them. I will make it return at the first failure instead, which gives the leftmost fault and skips work on a line that is already refused. The parsers have no side effects on each other, so the set of accepted lines does not depend on this order. The two searches for a space get messages of their own, which also hold for an empty line: it simply has no space to end its type.

I do not want the messages to quote the offending field. A damaged file can hold arbitrary bytes and very long lines, and both would end up in whatever displays the error. A position or the hex value of a single byte says enough and keeps the message short. A stray carriage return at the end of a value line, for example, is reported as the byte 0x0d unescaped in the name, which is more useful than printing it.

For callers, the signature of decode_values stays as it is, and successful results are built from the same three values. The registry store and the fuzz entry both decode and then encode again, and neither step changes for a good file. The visible difference is the longer error text. Since its beginning is kept, a check for "line 2 is no value" as a prefix still holds, but any test that compares the whole message for a bad value line has to be checked and given the new ending.

Tests should pin down one line per fault with its full message, including "99999999999x" against "99999999999" and a name ending in "\x4", which must still be refused. One more case should have a bad type and bad data on the same line and expect the type to be named. Accepted oddities such as "007" for the type and "\x41" in a name deserve a check that they still decode to 7 and "A".

@@ -2,8 +2,8 @@
  * Writes and reads the line-based text of a key's values. encode_values writes the header, one
  * escaped line per value and the closing line. decode_values takes the text one line at a time
  * with take_line and splits each value line at its first two spaces, parsing type, data and name
- * apart. It stops at the first bad line, at two names that fold to the same key, or at any text
- * after the closing line.
+ * apart. It stops at the first bad line, saying which part of it is wrong, at two names that
+ * fold to the same key, or at any text after the closing line.
  */
 #include "shell/settings_store/values_file.h"
 
@@ -63,61 +63,75 @@
   return byte;
 }
 
-std::optional<std::uint32_t> parse_type(std::string_view digits) {
+// The parsers below fail with a text that completes "line N is no value: ". It never quotes the
+// line, which may hold any bytes at any length.
+Result<std::uint32_t> parse_type(std::string_view digits) {
   std::uint32_t type = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, type);
+  // from_chars passes over every digit even when the number is too large, so "99999999999x" is
+  // caught here as no number and only pure digits reach the range check.
+  if (digits.empty() || ptr != end) return fail("its type is no decimal number");
   // A type beyond the uint32 range gives result_out_of_range and fails. Leading zeros are
   // accepted, so "007" reads as 7.
-  if (digits.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+  if (ec != std::errc{}) return fail("its type does not fit in 32 bits");
   return type;
 }
 
-std::optional<std::vector<std::uint8_t>> parse_data(std::string_view hex) {
+Result<std::vector<std::uint8_t>> parse_data(std::string_view hex) {
   std::vector<std::uint8_t> data;
   if (hex == "-") return data;
-  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  if (hex.empty()) return fail("its data is empty, not \"-\"");
+  if (hex.size() % 2 != 0) return fail("its data has an odd number of characters");
   data.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const auto byte = hex_byte(hex.substr(i, 2));
-    if (!byte) return std::nullopt;
+    if (!byte) return fail("byte {} of its data is not hexadecimal", i / 2 + 1);
     data.push_back(*byte);
   }
   return data;
 }
 
-std::optional<std::string> parse_name(std::string_view escaped) {
+Result<std::string> parse_name(std::string_view escaped) {
   std::string name;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const auto byte = static_cast<unsigned char>(escaped[i]);
     if (byte != '\\') {
-      if (needs_escape(byte)) return std::nullopt;
+      if (needs_escape(byte)) return fail("its name holds the byte 0x{:02x} unescaped", byte);
       name += escaped[i];
       continue;
     }
     // An escape needs four characters from the backslash: "\x" and two hex digits, which hex_byte
     // checks. Any byte may be written this way, so "\x41" also reads as "A".
-    if (escaped.substr(i + 1, 1) != "x" || escaped.size() - i < 4) return std::nullopt;
+    if (escaped.substr(i + 1, 1) != "x") {
+      return fail("its name has a backslash with no x after it");
+    }
     const auto value = hex_byte(escaped.substr(i + 2, 2));
-    if (!value) return std::nullopt;
+    // The length counts too, since hex_byte would take the single digit of a cut "\x4".
+    if (escaped.size() - i < 4 || !value) {
+      return fail("its name has an escape without two hexadecimal digits");
+    }
     name += static_cast<char>(*value);
     i += 3;
   }
-  if (!is_valid_name(name)) return std::nullopt;
+  if (!is_valid_name(name)) return fail("its name is not UTF-8 or holds a NUL character");
   return name;
 }
 
-std::optional<StoredValue> parse_value_line(std::string_view line) {
+// The value of one line, or the leftmost thing that is wrong with it.
+Result<StoredValue> parse_value_line(std::string_view line) {
   // "1 - a b" reads as type 1, no data and the name "a b", since the name takes everything after
   // the second space.
   const std::size_t type_end = line.find(' ');
-  if (type_end == std::string_view::npos) return std::nullopt;
+  if (type_end == std::string_view::npos) return fail("it has no space to end its type");
   const std::size_t data_end = line.find(' ', type_end + 1);
-  if (data_end == std::string_view::npos) return std::nullopt;
-  const auto type = parse_type(line.substr(0, type_end));
+  if (data_end == std::string_view::npos) return fail("it has no space to end its data");
+  auto type = parse_type(line.substr(0, type_end));
+  if (!type) return forward_error(std::move(type));
   auto data = parse_data(line.substr(type_end + 1, data_end - type_end - 1));
+  if (!data) return forward_error(std::move(data));
   auto name = parse_name(line.substr(data_end + 1));
-  if (!type || !data || !name) return std::nullopt;
+  if (!name) return forward_error(std::move(name));
   return StoredValue{std::move(*name), *type, std::move(*data)};
 }
 
@@ -158,7 +172,7 @@
     if (!line) return fail("it ends without its last line");
     if (*line == end_line) break;
     auto value = parse_value_line(*line);
-    if (!value) return fail("line {} is no value", number);
+    if (!value) return fail("line {} is no value: {}", number, value.error().message);
     if (!names.insert(folded_name(value->name)).second) {
       return fail("line {} repeats a value name", number);
     }
